Modules from three more trackers should be identified properly. A PTM file is currently taken for an STM, so its pattern and sample counts are wrong and its title is cut short. FAR files are not recognised, and an ULT file is either rejected or mistaken for a MOD.

We want PTM recognised with its title, pattern count and sample count, FAR with its title, and ULT with its title plus the sample count when that lies within the bytes supplied. FAR and ULT titles should lose their trailing blanks. Files of the formats already supported should read as before.

The clearest fault is in ReadS3mOrStm. It accepts any head with 0x1A at byte 28, and byte 29 alone then picks the branch: 16 means S3M, where "SCRM" is also required at byte 44, and any other value falls through to STM. PTM has the same 0x1A at byte 28, but its byte 29 is the low byte of a version number. A PTM file therefore lands in the STM line, which keeps 19 characters of the title and takes the pattern count from byte 33. In a PTM that byte is the high byte of the order count, so the user gets a confident but wrong answer.

Take a 112-byte PTM head titled "Night" with 3 at byte 29, 20 orders at byte 32, 12 samples at byte 34, 9 patterns at byte 36 and "PTMF" at byte 44. Today byte 29 is not 16, so the STM line returns the title with 0 patterns, and the sample count stays 0. With the new test the same head gives "Night", 9 patterns and 12 samples. A longer title also gains, because up to 27 characters are kept instead of 19.

I handle PTM inside the existing function rather than in a reader of its own. PTM keeps its title, pattern count and sample count at the offsets that the S3M line already reads, so a separate reader would only repeat that chain. Checking "PTMF" before looking at byte 29 also means that the version number cannot steer the file into the wrong branch, even if its low byte happens to be 16. The function then covers three formats, so I rename it to ReadS3mPtmOrStm; its only use I know of is the reader list below.

FAR and ULT have real signatures at byte 0 and need their own readers. FAR starts with "FAR" and 0xFE, which is not printable ASCII, so even ReadMod turns it down and the file goes unrecognised. ULT starts with "MAS_UTrack_V00" and a version digit, which are all printable. Its fate in ReadMod depends on byte 19, which is the fifth character of the ULT title: a NUL there after four printable characters makes the file pass as a MOD, while a blank or a letter gets it rejected.

The counts need some care. The FAR pattern count comes after a text of variable length and a 256-byte order list, so it is out of reach of a 112-byte head and I read only the title. The ULT sample count comes directly after the message, whose length in 32-byte lines is at byte 47. For an ULT titled "Rain" and padded with NULs, with 1 at byte 47 and 6 at byte 80, ReadMod accepts the head today as a MOD. The new reader gives "Rain" and 6 samples. With 2 at byte 47 the count would be at offset 112, just past such a head, so the checked read fails and samples stays 0.

Order matters for the two new readers. I put them after ReadMtm and before ReadMod, so they only see heads that the earlier readers have declined, and an S3M whose title happens to resemble the ULT signature still reads as S3M. ReadUlt must precede ReadMod because of the byte 19 case. The comment above the loop should say so, and the reader count in the comment at the top of the file becomes eight.

Short input should behave as it does for the other formats: a recognised signature returns true, and fields that do not fit keep their defaults. A PTM head that ends before byte 48 has no complete mark and, if it reaches byte 29 and that byte is not 16, still reads as STM, which I accept. The fuzz target passes spans of arbitrary size, so the ULT offset, which is computed from file data, has to go through U8 and its bounds check. The format table in the header does not mention these three formats and should be brought up to date separately.

Tests should pin the PTM example with byte 29 at both 3 and 16, next to unchanged S3M and STM heads. For FAR they should check a blank-padded title and a head that stops right after the signature. For ULT they should cover messages of zero, one and two lines, and a four-character title followed by a NUL, which must no longer come back as a MOD.

@@ -1,6 +1,6 @@
 /*
  * Recognises a tracker module from the first bytes of a file and fills a ModuleInfo with its title
- * and counts. ReadModuleHeader wraps the bytes in a bounds-checked CHead and tries six format
+ * and counts. ReadModuleHeader wraps the bytes in a bounds-checked CHead and tries eight format
  * readers in a fixed order, each writing into its own fresh ModuleInfo. The result of the first
  * reader that returns true is moved out. Each reader checks its signature first and then chains
  * its field reads with &&, so the first field that would run past the end stops the remaining
@@ -74,13 +74,18 @@
   return true;
 }
 
-// S3M and STM share the 0x1A at byte 28; byte 29 tells them apart.
-bool ReadS3mOrStm(const CHead& h, ModuleInfo* m) {
+// S3M, PTM and STM share the 0x1A at byte 28. PTM is known by its mark at byte 44; byte 29 tells
+// the other two apart.
+bool ReadS3mPtmOrStm(const CHead& h, ModuleInfo* m) {
   // Byte 29 must exist before it is tested; otherwise a 29-byte file with 0x1A at byte 28 would
   // fall into the STM branch.
   if (!h.ByteIs(28, 0x1A) || !h.Has(29, 1)) return false;
-  if (h.ByteIs(29, 16)) {
-    if (!h.Equals(44, "SCRM")) return false;
+  // Byte 29 of a PTM is the low byte of its version, so the mark is tested first; otherwise the
+  // file would pass for an STM.
+  const bool ptm = h.Equals(44, "PTMF");
+  if (ptm || h.ByteIs(29, 16)) {
+    if (!ptm && !h.Equals(44, "SCRM")) return false;
+    // PTM keeps its title and both counts at the same offsets as S3M.
     (void)(h.Text(0, 28, 27, &m->title) && h.U16(36, &m->patterns) && h.U16(34, &m->samples));
     return true;
   }
@@ -111,6 +116,26 @@
   return true;
 }
 
+// The pattern count of a FAR follows a song text of variable length and a 256-byte order list, so
+// it lies past the first kModuleHeaderBytes and only the title is read.
+bool ReadFar(const CHead& h, ModuleInfo* m) {
+  if (!h.Equals(0, "FAR\xFE")) return false;
+  if (h.Text(4, 40, 40, &m->title)) TrimTrailingBlanks(&m->title);
+  return true;
+}
+
+// Byte 14 of an ULT is a version digit, which is not checked; the title follows it.
+bool ReadUlt(const CHead& h, ModuleInfo* m) {
+  if (!h.Equals(0, "MAS_UTrack_V00")) return false;
+  if (h.Text(15, 32, 32, &m->title)) TrimTrailingBlanks(&m->title);
+  // Byte 47 holds the number of message lines, and the sample count follows the message. With more
+  // than one line it lies past the first kModuleHeaderBytes, and `samples` stays 0 for such a head.
+  constexpr size_t kMessageAt = 48, kLineSize = 32;
+  uint16_t lines = 0;
+  (void)(h.U8(47, &lines) && h.U8(kMessageAt + lines * kLineSize, &m->samples));
+  return true;
+}
+
 bool ReadMod(const CHead& h, ModuleInfo* m) {
   // MOD has no signature, so its title field serves as one: byte 19 must be NUL and bytes 0 to 18
   // printable ASCII, which a title of spaces also satisfies.
@@ -129,8 +154,11 @@
   CHead h(head);
   using Reader = bool (*)(const CHead&, ModuleInfo*);
   // Order matters: MOD accepts almost any printable start, so it is tried last, and the string
-  // signatures of IT and XM come before the weaker byte test for S3M and STM.
-  for (Reader reader : {ReadIt, ReadXm, ReadS3mOrStm, Read669, ReadMtm, ReadMod}) {
+  // signatures of IT and XM come before the weaker byte test for S3M, PTM and STM. ULT starts with
+  // printable text and would pass for a MOD when its title has four characters, so it is tried
+  // before MOD.
+  for (Reader reader : {ReadIt, ReadXm, ReadS3mPtmOrStm, Read669, ReadMtm, ReadFar, ReadUlt,
+                        ReadMod}) {
     // A fresh ModuleInfo per attempt means a rejected reader leaves no partial fields in `info`.
     ModuleInfo attempt;
     if (reader(h, &attempt)) {
